Asking for one text field of a certificate's DER costs far more than the answer needs. Whichever field is requested, the query hashes the whole certificate, works out its complete summary with both names, the serial number and the dates, and then prints one item. Getting the key usage also goes through a loader that keeps its own extra copy of the DER. A field query should work out only what the requested field is printed from, and neither query should need that extra copy. Every returned text and number must stay the same, including the empty results for unusable input.

CertificateFieldText loads the DER into a CertInfo, then builds a complete SnapshotCertificate from CertificateThumbprint and SummarizeCertificate, and finally asks SnapshotFieldText for one field of it. The thumbprint is a SHA-1 over the whole DER, and the summary holds the subject, the issuer, the common name, the serial number, both validity bounds and the key usage. All of that is worked out before field is looked at. The component asks for the signer's seven text fields in separate calls, so reading all of them means seven digests and seven full summaries, although one digest and one pass over each value would do.

The second cost is the loader. CertInfo always owns a ByteBuffer copy of the DER, and the Certificate it decodes keeps its own copy as well. Neither function here needs the CertInfo copy: CertificateFieldText only reaches through info.certificate(), and CertificateKeyUsage only reads one octet. Decoding straight into a Certificate provides everything both of them use.

The detour through the snapshot entry has a good reason, and the comment states it: the signer's fields and the listed ones must not drift apart. That rules out the most obvious shortcut, which is to switch on field and call CertInfo's own getters. The texts should agree today, but there would then be two formatting paths to keep in step. I want to keep SnapshotFieldText as the one place that turns a value into text, and make only the preparation of its input selective.

So I introduce a helper, EntryForField, that fills just the member SnapshotFieldText reads for the given field and leaves the others at their defaults. For kSubject that is summary.subject from FormatDistinguishedName, for kSubjectCN it is summary.subject_cn from FirstCommonName, and for kFingerprint it is sha1 from CertificateThumbprint. These are the sources that the comments on CertificateSummary describe for its members, so the values should be the same ones SummarizeCertificate produces. The conversion to the code page and the length cut still happen later, in NarrowSubject and its siblings. The entry is incomplete by design, so its comment has to say that it is only good for printing that one field.

The serial number is the one member that needs hex formatting at this stage, because the summary stores it as upper-case hex text. SnapshotFieldText already has the matching code for the fingerprint: a ByteBuffer, HexEncode, and an empty string on failure. I move that into a small UpperHex helper and use it in both places, rather than write the same steps twice. It takes a span, which accepts both the 20-octet Thumbprint array and the serial number's vector. The cast to int32_t stays safe for a serial number because it lies inside a DER that Load has already checked against ByteBuffer::kMaxLength.

Load keeps its two early refusals. An empty span returns false before the decoder runs, and a span longer than kMaxLength is refused too, even though Certificate::Decode takes a size_t and would not need the limit. Dropping that bound would change which inputs are accepted, and nothing here calls for that. After these checks Decode applies the same rule as before, exactly one certificate with nothing after it. CertInfo most likely relies on the same decoder, so the platform last error after a failed decode should also be unchanged, but that is worth confirming in its implementation.

The decode has to stay even for kFingerprint. It would be tempting to hash the given bytes directly, since the digest needs no parsed structure. But the contract says that bytes which are not exactly one certificate give an empty string, and a direct hash would return 40 hex digits for any garbage. CertificateThumbprint therefore still runs on certificate.der(), and only after Load has succeeded.

Take a certificate whose serial octets are 0A FF and ask for kSerial. Today the call computes the SHA-1 and formats both names before it returns "0AFF". With the new code the digest is never computed and the names are never formatted: EntryForField stores UpperHex of the two octets, and SnapshotFieldText returns the same "0AFF". For kNotBefore with a bound of 0 and the time zone set to UTC, both versions return "19700101000000", but the new one copies a single int64_t to get there.

CertificateKeyUsage becomes a decode followed by key_usage().value_or(0). The optional is empty when there is no readable key-usage extension, and that maps to 0, as the function already promises. An octet of 0x80 still comes back as 128. An extension with no bit set also gives 0, so a caller cannot tell it apart from a missing one.

A test should go through all seven fields of one certificate and compare each text with SnapshotFieldText of an entry built from CertificateThumbprint and SummarizeCertificate. That comparison guards against a member wired to the wrong source, such as the issuer filled from the subject, so the certificate should have different names and different validity bounds. It should also check that an empty span, and a valid DER with one byte appended, give "" for every field including kFingerprint, and 0 for the key usage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "codec/byte_buffer.h"
 #include "codec/cert_info.h"
@@ -14,29 +16,66 @@
 
 namespace {
 
-// Loads |der| into |info|; false for no bytes, too many bytes for a buffer, or bytes that are not
-// one certificate.
-bool Load(std::span<const uint8_t> der, CertInfo& info) {
+// Decodes |der| into |certificate|; false for no bytes, too many bytes for a buffer, or bytes that
+// are not one certificate.
+bool Load(std::span<const uint8_t> der, Certificate& certificate) {
   if (der.empty() || der.size() > static_cast<size_t>(ByteBuffer::kMaxLength)) return false;
-  return info.LoadFromDer(der.data(), static_cast<int32_t>(der.size()));
+  return certificate.Decode(der.data(), der.size());
+}
+
+// Two upper-case hex digits per octet; "" for no octets. |octets| are a thumbprint or part of a
+// certificate that Load took, so their count fits a buffer's length.
+std::string UpperHex(std::span<const uint8_t> octets) {
+  ByteBuffer text;
+  if (!text.HexEncode(octets.data(), static_cast<int32_t>(octets.size()))) return std::string();
+  return text.ToString();
+}
+
+// An entry for |certificate| holding only what SnapshotFieldText reads for |field|, with the value
+// SummarizeCertificate gives it; every other member keeps its default. Good for printing |field|
+// and nothing else.
+SnapshotCertificate EntryForField(const Certificate& certificate, CertField field) {
+  SnapshotCertificate entry;
+  switch (field) {
+    case CertField::kSubject:
+      entry.summary.subject = FormatDistinguishedName(certificate.subject());
+      break;
+    case CertField::kSubjectCN:
+      entry.summary.subject_cn = FirstCommonName(certificate.subject());
+      break;
+    case CertField::kIssuer:
+      entry.summary.issuer = FormatDistinguishedName(certificate.issuer());
+      break;
+    case CertField::kSerial:
+      entry.summary.serial = UpperHex(certificate.serial());
+      break;
+    case CertField::kFingerprint:
+      entry.sha1 = CertificateThumbprint(certificate.der());
+      break;
+    case CertField::kNotBefore:
+      entry.summary.not_before = certificate.not_before();
+      break;
+    case CertField::kNotAfter:
+      entry.summary.not_after = certificate.not_after();
+      break;
+  }
+  return entry;
 }
 
 }  // namespace
 
 std::string CertificateFieldText(std::span<const uint8_t> der, CertField field) {
-  CertInfo info;
-  if (!Load(der, info)) return std::string();
+  Certificate certificate;
+  if (!Load(der, certificate)) return std::string();
   // The same formatting as the snapshot's entries, so the signer's fields and the listed ones
-  // cannot drift apart.
-  return SnapshotFieldText({CertificateThumbprint(info.certificate()->der()),
-                            SummarizeCertificate(*info.certificate())},
-                           field);
+  // cannot drift apart; only the value behind |field| is worked out.
+  return SnapshotFieldText(EntryForField(certificate, field), field);
 }
 
 uint32_t CertificateKeyUsage(std::span<const uint8_t> der) {
-  CertInfo info;
-  if (!Load(der, info)) return 0;
-  return info.GetKeyUsage();
+  Certificate certificate;
+  if (!Load(der, certificate)) return 0;
+  return certificate.key_usage().value_or(0);
 }
 
 int32_t SnapshotPersonalStore(CertSnapshot& snapshot) {
@@ -72,11 +111,8 @@
       return summary.NarrowIssuer();
     case CertField::kSerial:
       return summary.serial;
-    case CertField::kFingerprint: {
-      ByteBuffer text;
-      if (!text.HexEncode(entry.sha1.data(), static_cast<int32_t>(entry.sha1.size()))) return {};
-      return text.ToString();
-    }
+    case CertField::kFingerprint:
+      return UpperHex(entry.sha1);
     case CertField::kNotBefore:
       return FormatCertificateTime(summary.not_before, CertDateFormat::kCompact);
     case CertField::kNotAfter:
